The CBOR control messages for file transfer are described twice: the decoder lists a message's keys, and the encoder spells them again next to a hand-kept count of map entries. If the two drift apart, an optional value can be lost without an error, or a frame can carry a wrong entry count. State the keys and their order in one place per message, for both directions, and let the entry count follow from what is written. Encoded bytes, accepted input and error results must stay exactly as they are, including which absent values become null and which are left out.

The CBOR messages here are offers, accepts, file results, chunk hashes and file ends. Each decoder hands cbor::read_map a table of fields, such as file_id, code, reason and detail for a FileResult. Each encoder then spells the same keys again as string literals in a chain of enc.key calls, preceded by enc.map with a number that somebody has counted.

The first weakness is the repeated key. cbor::read_map skips keys it does not know, and a missing optional field is not an error. If "mtime_ms" were misspelled in encode_offer only, the decoder would skip the unknown key and leave mtime_ms empty, and nothing would report it. A misspelled required key at least fails with a missing field, but mime, mtime_ms, reason, detail and last_chunk_hash are all optional.

The second weakness is the count. put_file_result computes 2 + (r.reason ? 1 : 0) + (r.detail ? 1 : 0), encode_accept writes last_chunk_hash ? 3 : 2, encode_offer writes a literal 2 and a literal 6, and the last two encoders write a literal 3. A fourth key in encode_chunk_hash with the 3 left alone would produce a map that ends before that key, and decode_cbor_body ignores bytes after the body. Inside an offer it would be worse, because the surplus key would be taken for the start of the next file.

So I want one field list per message that serves both directions. Each list becomes a small function template, for example file_result_map, which takes an object io and the message. It calls io.required, io.optional and similar members and passes the results to io.map. With a MapReader as io the list reads, and with a MapWriter it writes. The template works for both because the message parameter is deduced as const when encoding and as non-const when decoding.

I considered giving only the encoders a table and leaving the decoders alone. That would settle the count but still leave every key spelled twice. Named constants for the keys would settle the spelling but neither the count nor the order. Sharing the whole list covers all three, and the existing cbor::Field tables already have the right shape for it.

MapReader is deliberately thin. Its members forward to cbor::required, cbor::optional and cbor::required_with, and its map member forwards to cbor::read_map. The lists keep the order the decoders use today, which matters because read_map reports the first missing required field in table order. The failures a peer's malformed body produces therefore keep their text.

MapWriter mirrors the approach of cbor::Field. An Entry holds the key, a pointer to the value and a function that writes it. A null pointer marks an entry that is to be left out. Its map member first counts the entries that are present, writes the map header with that count, and then writes the present entries in list order. The header and the keys come from the same list, so they cannot disagree.

There is one real difference between messages that the shared list has to express. A FileMeta always writes its six keys, with an absent mime or mtime_ms as null, while FileResult and Accept leave absent keys out. The decoder treats both forms alike, so cbor::optional alone cannot carry the distinction. I use two calls for it: optional leaves the key out, and nullable writes null. On the reading side both become cbor::optional.

Values are written through a set of put_value overloads, the counterpart of the read_value overloads on the decoding side. I give std::uint32_t an overload of its own because chunk_size has that type, and with only the 64-bit signed and unsigned overloads the call would be ambiguous. ErrorCode still goes through std::uint16_t to enc.uint. File ids, hashes and Bytes all convert to ByteView and go to enc.bytes.

Two encoders do not receive a complete struct. encode_offer takes a transfer id and a span of files, and encode_accept takes three separate values. Building an Offer just to encode it would copy every FileMeta, so offer_map and accept_map take the individual values instead. The file list itself is handled by a callable: the decoder passes its existing read_files, and the encoder passes a lambda that writes the array header and then applies file_meta_map to each file.

Take a FileResult with code RejectedByUser, a reason and no detail. The present code computes 2 + 1 + 0 and writes a map header for 3 entries, byte A3, followed by file_id, code 300 and the reason. With the shared list, detail has a null value pointer, the count over the four entries is again 3, and the same keys follow in the same order. With neither reason nor detail, as in the session's cancel for a cancelled file, both give a header for 2 entries, byte A2.

Now take a FileMeta with neither mime nor mtime_ms. Today encode_offer writes a header for 6 entries, and both absent values are encoded as null, byte F6. In the new form nullable always yields a present entry, so the count is 6 and put_value for an empty optional calls enc.null for each of the two. An Accept at offset 0 without a hash gives a 2-entry map either way, and one with a hash gives 3.

The pointers in the entries need some care about lifetime. They refer to the caller's message or parameters, and for an optional that is set, to the value inside it. All of these outlive the io.map call in which the entries are used, so nothing dangles. The cost is a small table of entries per map and one indirect call per value, which is the same kind of cost the decoders already pay. The value checks that follow decoding of offers and accepts are not part of the lists and are unaffected.

Tests should pin the bytes rather than just round trips, since a round trip through a shared list cannot notice a key that is wrong in both directions. I would compare full payloads for a FileResult in all four combinations of reason and detail, for an Accept with and without a hash, and for an offer with one file that has mime and mtime_ms and one that has neither. A chunk hash and a file end with known contents complete the set. On the decoding side, a body that lacks two required keys should still name the earlier one in the list.

@@ -1,6 +1,6 @@
 /*
  * Converts the bodies of file-transfer frames between bytes and structs. Control messages are CBOR
- * maps: a decoder runs the bytes through decode_cbor_body with a field list, and offers and
+ * maps, each with one field list that its decoder and its encoder share; decoded offers and
  * accepts then get value checks the field list cannot express. DATA is a fixed binary head
  * followed by raw bytes, with no CBOR. Decoders report failure as a ProtocolError in the returned
  * expected, while encoders return a ready Frame and check no limits, so callers must pass values
@@ -9,6 +9,8 @@
 #include "core/wire/transfer_messages.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/wire/cbor_body.h"
 
@@ -20,12 +22,97 @@
   return std::unexpected(error_new(code, msg));
 }
 
-// Settles only which keys must be there and fills m. The limits on the values are left to
-// check_file_meta, which decode_offer_body runs once the whole list has been read.
-cbor::Status read_file_meta(cbor::Decoder& d, FileMeta& m) {
-  return cbor::read_map(d, {cbor::required("file_id", m.file_id), cbor::required("name", m.name),
-                            cbor::required("size", m.size), cbor::optional("mime", m.mime),
-                            cbor::optional("mtime_ms", m.mtime_ms), cbor::required("chunk_size", m.chunk_size)});
+// The counterparts of read_value for the field types below. An empty optional is written as null.
+void put_value(cbor::Encoder& enc, std::uint32_t v) { enc.uint(v); }
+void put_value(cbor::Encoder& enc, std::uint64_t v) { enc.uint(v); }
+void put_value(cbor::Encoder& enc, std::int64_t v) { enc.int64(v); }
+void put_value(cbor::Encoder& enc, ErrorCode v) { enc.uint(static_cast<std::uint16_t>(v)); }
+void put_value(cbor::Encoder& enc, const std::string& v) { enc.text(v); }
+void put_value(cbor::Encoder& enc, ByteView v) { enc.bytes(v); }
+template <typename T>
+void put_value(cbor::Encoder& enc, const std::optional<T>& v) {
+  if (v)
+    put_value(enc, *v);
+  else
+    enc.null();
+}
+
+// MapReader and MapWriter offer the same calls, so that one field list serves both directions. An
+// absent optional field is left out when written, an absent nullable one is written as null;
+// reading takes either form for both.
+struct MapReader {
+  cbor::Decoder& d;
+  cbor::Field required(std::string_view name, auto& out) const { return cbor::required(name, out); }
+  cbor::Field optional(std::string_view name, auto& out) const { return cbor::optional(name, out); }
+  cbor::Field nullable(std::string_view name, auto& out) const { return cbor::optional(name, out); }
+  cbor::Field required_with(std::string_view name, auto& fn) const { return cbor::required_with(name, fn); }
+  cbor::Status map(std::initializer_list<cbor::Field> fields) const { return cbor::read_map(d, fields); }
+};
+
+struct MapWriter {
+  struct Entry {
+    std::string_view name;
+    const void* value;  // nullptr leaves the entry out
+    void (*write)(cbor::Encoder&, const void*);
+  };
+  cbor::Encoder& enc;
+
+  template <typename T>
+  Entry required(std::string_view name, const T& v) const {
+    return {name, &v, [](cbor::Encoder& e, const void* p) { put_value(e, *static_cast<const T*>(p)); }};
+  }
+  template <typename T>
+  Entry optional(std::string_view name, const std::optional<T>& v) const {
+    return v ? required(name, *v) : Entry{name, nullptr, nullptr};
+  }
+  Entry nullable(std::string_view name, const auto& v) const { return required(name, v); }
+  template <typename F>
+  Entry required_with(std::string_view name, const F& fn) const {
+    return {name, &fn, [](cbor::Encoder& e, const void* p) { (*static_cast<const F*>(p))(e); }};
+  }
+  // A CBOR map header states its number of pairs up front, so the present entries are counted first.
+  void map(std::initializer_list<Entry> entries) const {
+    std::uint64_t count = 0;
+    for (const Entry& e : entries)
+      if (e.value) ++count;
+    enc.map(count);
+    for (const Entry& e : entries) {
+      if (!e.value) continue;
+      enc.key(e.name);
+      e.write(enc, e.value);
+    }
+  }
+};
+
+// The field lists, in wire order. This one settles only which keys must be there; the limits on the
+// values are left to check_file_meta, which decode_offer_body runs once the whole list has been read.
+auto file_meta_map(auto io, auto& m) {
+  return io.map({io.required("file_id", m.file_id), io.required("name", m.name), io.required("size", m.size),
+                 io.nullable("mime", m.mime), io.nullable("mtime_ms", m.mtime_ms),
+                 io.required("chunk_size", m.chunk_size)});
+}
+
+// files is a callable that reads or writes the whole array.
+auto offer_map(auto io, auto& transfer_id, auto& files) {
+  return io.map({io.required("transfer_id", transfer_id), io.required_with("files", files)});
+}
+
+auto accept_map(auto io, auto& file_id, auto& resume_offset, auto& last_chunk_hash) {
+  return io.map({io.required("file_id", file_id), io.required("resume_offset", resume_offset),
+                 io.optional("last_chunk_hash", last_chunk_hash)});
+}
+
+auto file_result_map(auto io, auto& r) {
+  return io.map({io.required("file_id", r.file_id), io.required("code", r.code), io.optional("reason", r.reason),
+                 io.optional("detail", r.detail)});
+}
+
+auto chunk_hash_map(auto io, auto& c) {
+  return io.map({io.required("file_id", c.file_id), io.required("index", c.index), io.required("hash", c.hash)});
+}
+
+auto file_end_map(auto io, auto& e) {
+  return io.map({io.required("file_id", e.file_id), io.required("size", e.size), io.required("blake3", e.blake3)});
 }
 
 // The name limit counts bytes, not characters. Embedded NULs are refused because code that takes C
@@ -39,19 +126,9 @@
   return {};
 }
 
-void put_file_result(cbor::Encoder& enc, const FileResult& r) {
-  // A CBOR map header states its number of pairs up front, so this count must match the keys
-  // written below. With a reason but no detail it is 2 + 1 + 0 = 3.
-  enc.map(2 + (r.reason ? 1 : 0) + (r.detail ? 1 : 0));
-  enc.key("file_id").bytes(r.file_id);
-  enc.key("code").uint(static_cast<std::uint16_t>(r.code));
-  if (r.reason) enc.key("reason").text(*r.reason);
-  if (r.detail) enc.key("detail").text(*r.detail);
-}
-
 Frame file_result_frame(FrameType type, const FileResult& r) {
   cbor::Encoder enc;
-  put_file_result(enc, r);
+  file_result_map(MapWriter{enc}, r);
   return cbor_frame(type, enc.take());
 }
 
@@ -64,12 +141,12 @@
         // Each element costs at least one byte of input, so the list stays
         // bounded by the frame however large the array claims to be.
         FileMeta m;
-        if (auto st = read_file_meta(e, m); !st) return st;
+        if (auto st = file_meta_map(MapReader{e}, m); !st) return st;
         o.files.push_back(std::move(m));
         return {};
       });
     };
-    return cbor::read_map(d, {cbor::required("transfer_id", o.transfer_id), cbor::required_with("files", read_files)});
+    return offer_map(MapReader{d}, o.transfer_id, read_files);
   });
   if (!r) return r;
   // The count is checked after the array has been read, and one bad entry refuses the whole offer,
@@ -82,8 +159,7 @@
 
 std::expected<Accept, ProtocolError> decode_accept_body(ByteView payload) {
   auto r = decode_cbor_body<Accept>(payload, [](cbor::Decoder& d, Accept& a) {
-    return cbor::read_map(d, {cbor::required("file_id", a.file_id), cbor::required("resume_offset", a.resume_offset),
-                              cbor::optional("last_chunk_hash", a.last_chunk_hash)});
+    return accept_map(MapReader{d}, a.file_id, a.resume_offset, a.last_chunk_hash);
   });
   if (!r) return r;
   // Zero passes this test and means a start from the beginning.
@@ -98,8 +174,7 @@
 
 std::expected<FileResult, ProtocolError> decode_file_result_body(ByteView payload) {
   return decode_cbor_body<FileResult>(payload, [](cbor::Decoder& d, FileResult& f) {
-    return cbor::read_map(d, {cbor::required("file_id", f.file_id), cbor::required("code", f.code),
-                              cbor::optional("reason", f.reason), cbor::optional("detail", f.detail)});
+    return file_result_map(MapReader{d}, f);
   });
 }
 
@@ -134,36 +209,23 @@
 
 std::expected<ChunkHash, ProtocolError> decode_chunk_hash_body(ByteView payload) {
   return decode_cbor_body<ChunkHash>(payload, [](cbor::Decoder& d, ChunkHash& c) {
-    return cbor::read_map(d, {cbor::required("file_id", c.file_id), cbor::required("index", c.index),
-                              cbor::required("hash", c.hash)});
+    return chunk_hash_map(MapReader{d}, c);
   });
 }
 
 std::expected<FileEnd, ProtocolError> decode_file_end_body(ByteView payload) {
   return decode_cbor_body<FileEnd>(payload, [](cbor::Decoder& d, FileEnd& e) {
-    return cbor::read_map(d, {cbor::required("file_id", e.file_id), cbor::required("size", e.size),
-                              cbor::required("blake3", e.blake3)});
+    return file_end_map(MapReader{d}, e);
   });
 }
 
 Frame encode_offer(const TransferId& transfer_id, std::span<const FileMeta> files) {
   cbor::Encoder enc;
-  enc.map(2).key("transfer_id").bytes(transfer_id).key("files").array(files.size());
-  for (const auto& m : files) {
-    // The count stays fixed at 6 because an absent mtime_ms is still written, as null, whereas
-    // put_file_result leaves absent keys out.
-    enc.map(6);
-    enc.key("file_id").bytes(m.file_id);
-    enc.key("name").text(m.name);
-    enc.key("size").uint(m.size);
-    enc.key("mime").optional_text(m.mime);
-    enc.key("mtime_ms");
-    if (m.mtime_ms)
-      enc.int64(*m.mtime_ms);
-    else
-      enc.null();
-    enc.key("chunk_size").uint(m.chunk_size);
-  }
+  const auto put_files = [files](cbor::Encoder& e) {
+    e.array(files.size());
+    for (const auto& m : files) file_meta_map(MapWriter{e}, m);
+  };
+  offer_map(MapWriter{enc}, transfer_id, put_files);
   return cbor_frame(FrameType::Offer, enc.take());
 }
 
@@ -171,10 +233,7 @@
 // pairings.
 Frame encode_accept(const FileId& file_id, std::uint64_t resume_offset, const std::optional<Bytes>& last_chunk_hash) {
   cbor::Encoder enc;
-  enc.map(last_chunk_hash ? 3 : 2);
-  enc.key("file_id").bytes(file_id);
-  enc.key("resume_offset").uint(resume_offset);
-  if (last_chunk_hash) enc.key("last_chunk_hash").bytes(*last_chunk_hash);
+  accept_map(MapWriter{enc}, file_id, resume_offset, last_chunk_hash);
   return cbor_frame(FrameType::Accept, enc.take());
 }
 
@@ -183,13 +242,15 @@
 Frame encode_file_result(const FileResult& r) { return file_result_frame(FrameType::FileDone, r); }
 
 Frame encode_chunk_hash(const ChunkHash& c) {
-  return cbor_frame(FrameType::ChunkHash,
-                    cbor::Encoder().map(3).key("file_id").bytes(c.file_id).key("index").uint(c.index).key("hash").bytes(c.hash).take());
+  cbor::Encoder enc;
+  chunk_hash_map(MapWriter{enc}, c);
+  return cbor_frame(FrameType::ChunkHash, enc.take());
 }
 
 Frame encode_file_end(const FileEnd& e) {
-  return cbor_frame(FrameType::FileEnd,
-                    cbor::Encoder().map(3).key("file_id").bytes(e.file_id).key("size").uint(e.size).key("blake3").bytes(e.blake3).take());
+  cbor::Encoder enc;
+  file_end_map(MapWriter{enc}, e);
+  return cbor_frame(FrameType::FileEnd, enc.take());
 }
 
 std::array<std::uint8_t, kDataHeadLen> data_head(const FileId& file_id, std::uint64_t offset) {
